CopyTree promises to count files and bytes on the meter it is given, but its tests never look at those counts. A copy that miscounted would still pass, and whoever shows its progress would report wrong numbers. Please cover the final counts for a tree with nested files, a file without content and an empty folder, and for a tree that holds no files.

The fixture's helpers, Read and Has, look only at what is on disk after a call. That suits the question of whether a tree arrived, but it says nothing about the second half of what CopyTree promises, which is to count files and bytes on `meter`. The check that ends with ErrStopped concerns the stop request, which is the other use of a meter. If CopyTree forgot AddFiles for some files, or added the bytes of a file twice, the copied files would still be right and these checks would not notice.

The counts can only be observed through the sink of an OperationControl, because ProgressMeter has no getter for them. The sink is throttled: after the first count of a phase, later counts go out at most every 100 ms unless a known total is reached. A small tree is probably copied well within that time, so the last report sent during the copy may be too low. ProgressMeter::Report exists for this situation, since it sends the counts as they are now however recent the last report is. I therefore call it after the copy and keep the last report. Waiting, or passing the expected totals to Phase so that the final count is forced out, would make the check depend on timing or on the very numbers it is meant to verify.

I put this in a fixture helper, CopyTreeCounted, because two trees need the same steps. It starts a phase as a real caller would, using kMove, and returns the last Progress. The sink captures a local variable by reference, which is safe because the meter does not outlive the helper. The helper returns a value, so it has to use EXPECT_TRUE for the status rather than ASSERT_TRUE, and it prints the error message if the copy fails.

The first tree holds "12345", "123" two levels down, a file without content and an empty folder. Today nothing compares its counts with anything, so a report of 1 file and 5 bytes would go unnoticed. With the new test the copy has to report 3 files and 8 bytes. The file without content matters because it separates the two counters: it raises filesDone and leaves bytesDone alone, so a copy that counted a file only once it had read some bytes would report 2. The second tree, `bare`, holds just an empty folder and has to report 0 files and 0 bytes.

I take "files" in the header's wording to leave folders out, which is probably how CopyTree counts, and both trees pin that reading down. I also check that the file without content and the empty folder inside `bare` exist in their copies, so that a correct count cannot hide a missing entry. I leave the phase and the totals in the report unchecked, because the header does not say whether CopyTree touches them.

@@ -18,6 +18,19 @@
     return testing::ReadFileOrFail(PathIn(relative));
   }
   bool Has(std::string_view relative) const { return platform::Exists(PathIn(relative)); }
+  // Copies a tree with a meter and returns the last report that the meter's sink got.
+  Progress CopyTreeCounted(std::string_view source, std::string_view target) const {
+    Progress last;
+    const OperationControl control{std::stop_token(),
+                                   [&last](const Progress& report) { last = report; }};
+    ProgressMeter meter(control);
+    meter.Phase(ProgressPhase::kMove);
+    auto copied = platform::CopyTree(PathIn(source), PathIn(target), &meter);
+    EXPECT_TRUE(copied.has_value()) << copied.error().Message();
+    // The meter holds back counts that follow each other closely; this sends the final ones.
+    meter.Report();
+    return last;
+  }
 };
 
 TEST_F(FolderTreeTest, DirHasEntries) {
@@ -75,6 +88,25 @@
   EXPECT_TRUE(stopped.error().Is(ErrStopped)) << stopped.error().Message();
 }
 
+TEST_F(FolderTreeTest, CopyTreeCountsFilesAndBytesOnTheMeter) {
+  WriteFile("src/one.txt", "12345");
+  WriteFile("src/deep/er/two.txt", "123");
+  // A file without content counts as a file and adds no bytes; an empty folder adds neither.
+  WriteFile("src/deep/nothing", "");
+  ASSERT_TRUE(platform::MakeDirs(PathIn("src/empty")).has_value());
+  const Progress counted = CopyTreeCounted("src", "copy");
+  EXPECT_EQ(counted.filesDone, 3u);
+  EXPECT_EQ(counted.bytesDone, 8u);
+  EXPECT_TRUE(Has("copy/deep/nothing"));
+
+  // A tree without any file is still copied, and its counts stay at zero.
+  ASSERT_TRUE(platform::MakeDirs(PathIn("bare/empty")).has_value());
+  const Progress bare = CopyTreeCounted("bare", "bare-copy");
+  EXPECT_EQ(bare.filesDone, 0u);
+  EXPECT_EQ(bare.bytesDone, 0u);
+  EXPECT_TRUE(Has("bare-copy/empty"));
+}
+
 TEST_F(FolderTreeTest, TreeBytesAddsTheFilesOfEveryLevel) {
   WriteFile("b/one.txt", "12345");
   // This file lies two levels down, so the sum of 5 + 3 = 8 needs the walk to reach every level.
